After a book check, the person who ran it learns only how many book moves look bad, not which ones, so the book cannot be corrected. After the repaired book is saved, leave a readable text list of the suspicious move sequences in the working directory.

checkBook already gathers what is needed: summary.suspiciousLines holds the moves leading to each flagged position. After a successful saveBook, though, only summary.suspicious reaches showBookCheckResult, which posts "Found possible bad book moves : " and a number. The key command in the interface discards the returned summary, so for that user the sequences are lost. A caller in code can read them, but only as packed Move words.

I write the sequences to outBook.txt, in the working directory where the repaired outBook.obk goes. Putting them into the status message is the obvious alternative, but a line can run to many moves and there can be many lines, and other code may rely on the present wording. The message therefore stays as it is. Each flagged position gets one row, so the number of rows equals the reported count. If the only flagged line is the move from square 52 to 36 followed by the one from 12 to 28, today's result is "Found possible bad book moves : 1". With the list, the message is the same and outBook.txt holds the row "e2e4 e7e5".

A few cases need care. The position the check starts from can be flagged itself, and its line is empty, so the row says so instead of being blank. The move word uses code 0 both for a queen promotion and for an ordinary move, so only knight, rook and bishop promotions get a letter. Castling is stored as the king moving onto its own rook, and the list shows it that way. A clean check truncates the file, so an older list does not survive next to a newer book. When the save fails, the list is not touched, just as the result message is not shown. If the list itself cannot be written, the count is still reported, because the list is only an aid.

A test should check a book with one flagged line and compare the row, then check a clean book and expect an empty file. The returned summary does not change.

@@ -1,8 +1,9 @@
 // The book check: a walk over every book line with a shallow search at each
 // book position, the en-passant key repair in a private copy of the book, and
-// the repaired copy written out.
+// the repaired copy written out, with a text list of the suspicious lines.
 #include "book/book_check.h"
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -67,6 +68,22 @@
     }
 }
 
+// Lists the flagged lines beside the repaired book, one row each. Castling is
+// the king's move onto its rook; a promotion without a letter is to a queen.
+// A clean check leaves the file empty, so that no older list stays behind.
+void writeSuspiciousLines(const std::vector<std::vector<Move>>& lines) {
+    std::ofstream file("outBook.txt");
+    for (const std::vector<Move>& line : lines) {
+        if (line.empty()) file << "(the checked position itself)";
+        for (Move m : line) {
+            for (int sq : {moveFrom(m), moveTo(m)}) file << char('a' + fileOf(sq)) << char(rankDigitOf(sq));
+            if (movePromotion(m) != PromoteQueen) file << " nrb"[movePromotion(m)];
+            file << ' ';
+        }
+        file << '\n';
+    }
+}
+
 // The interface shows the outcome in its analysis window or side panel once it
 // exists; until then it is the status message.
 void showBookCheckResult(int suspicious) {
@@ -88,6 +105,9 @@
     summary.positionsChecked = int(check.checked.size());
     summary.suspiciousLines = std::move(check.suspiciousLines);
     // A failed save leaves its own message standing.
-    if (saveBook(*check.repaired, BookCheckOutputFile, 0, 0.0f, 0.0f)) showBookCheckResult(summary.suspicious);
+    if (saveBook(*check.repaired, BookCheckOutputFile, 0, 0.0f, 0.0f)) {
+        writeSuspiciousLines(summary.suspiciousLines);
+        showBookCheckResult(summary.suspicious);
+    }
     return summary;
 }
